The save index tests cover a save killed part way only when the slot already holds an older save. The section failure test also only overwrites an existing save, and it never makes the terrain section fail. A player's first save into an empty slot, or the first save of all, has nothing to fall back on, so a half-made save could show up as a used slot without any test noticing. Please cover failed and killed saves for an empty slot and for a directory without an index file, and include terrain among the failing sections. Existing checks must stay.

The killed-save test starts from one situation. It saves "Old" with game time 111 into slot 2, sub-slot 1, saves "Other" into slot 4, sub-slot 0, and then stops a save named "New" with game time 222 at the step under test. After the restart it expects either "New" with 222 or "Old" with 111. Both outcomes are a used slot with a loadable file, so the test never asks what happens when there is no old save.

That third outcome matters, because a player's first save into a slot starts exactly there. If recovery keeps an entry for a save that never counted, the index file lists the slot as used with no file behind it. If recovery forgets the temporary file of a slot that has no entry yet, the file stays in the save directory. The present test can only catch such faults when they also happen with an older save in place.

The failure side has a similar gap. The loop over failing sections names players, script, objects and interface, and each round tries to overwrite slot 2, sub-slot 1. The fake sections can also fail in terrain, but that name is not in the loop. The missing save directory test does aim at an empty slot, but it checks only the used flag there, so a stale name or time in the entry would pass.

The header of `SaveIndex` settles what I may expect. A failed save leaves the slot with what it had, and a killed save is finished or undone by the next `Load`. `Load` returns false when there is no usable index file. For an empty slot, "what it had" means an unused entry with an empty name and a save time of 0. With no index file, it means that there is still none.

I considered making the prior state of the slot a second test parameter, combined with the stop points. That would put three sets of expectations into one test body and change the generated test names. I prefer separate `TEST_P` cases on the existing fixture. They run for the same stop points through the existing instantiation, and the present test keeps its name and its meaning.

The new cases need the same stop procedure, so I move it into `KillSave` in the fixture. It keeps the hook logic, in which `stopped` is overwritten on each call, so a save that carries on after the stop still fails the check. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they end as early as the inline version does today.

The check for leftovers moves into `ExpectOnlySaves` in the same way. It takes the expected content of the save directory and also looks for "QT.svs.tmp" and "QT.svs.new". The present test passes the same two file names that it compares now, "Save04.sav" and "Save12.sav", so it loses nothing.

`ExpectEmpty` gathers the three checks that the start-up test makes for an unused slot: used is 0, the name is empty and the save time is 0. The start-up test now calls it, with a trace of slot and sub-slot, because a failure inside a helper no longer points at the loop. The missing directory test calls it as well, which adds the name and the time to its check of the used flag.

For the empty slot under a kill, I put a save named "Neighbour" into slot 2, sub-slot 0, and interrupt the first save into sub-slot 1. Take a stop point with `newSaveWins` false. Today no case starts this way. With the new case, slot 2, sub-slot 1 must be empty, the directory must hold only "Save02.sav", and the index bytes must equal those recorded before the kill. With `newSaveWins` true, the slot must hold "First" with game time 222, and "Save12.sav" must stand beside "Save02.sav".

That case starts twice in a row. The first `Load` settles the interrupted save, and the second has to give the same answer with nothing left to settle. This catches a recovery that looks right in memory but leaves the files in a state that the next start reads differently.

The first save of all differs in what `Load` returns. Before the save counts as made there is no index file, so `Load` must return false, the slot must be empty and the directory must hold no save. Once the save counts, `Load` must return true and the index must have its full size, `SaveIndex::kFileSize`. In both situations I then save "Again" with game time 333 and read it back through another start, because an interrupted first save must not block the next one.

For failures, one case uses the fixture that has "Keep me" in slot 2, sub-slot 1, and aims at the empty sub-slot 0. It runs through the five section names and then puts a directory in the way of the index's temporary file. The second fault matters because the save file is probably complete by then and must be discarded even though it would replace nothing. After each failure the target must be empty and the earlier save unchanged.

The other failure case has no index file at all. A failing section must create neither an index nor a save file, and a fresh start must report that there is no index. After the fault is cleared, the same slot must accept a save. I keep the five section names in one array, `kSections`, because three loops use it and a forgotten name is exactly the gap that exists today.

Some comments would become wrong or too narrow and have to follow. The opening comment and the one above `StopPoint` speak only of an old or a new save, the one on `newSaveWins` asks which save is shown, and the failing section loop mentions four rounds. These are all test changes, and each new expectation rests on what the header promises. What still has to be checked by running the cases is that recovery removes the temporary save file when the index has no entry for it, or does not exist.

@@ -4,7 +4,7 @@
  * at the next start, and GetSlotInfo reports from memory. Most tests therefore save with one
  * SaveIndex, then build a second one on the same directory to play the restart. Failures and stops
  * are forced at chosen steps, after which a slot must hold its complete old save or its complete
- * new one.
+ * new one. A slot that was empty before must be empty again or hold the complete new save.
  */
 #include "app/saves/SaveIndex.h"
 
@@ -27,6 +27,9 @@
 // Ends with a separator because the file name is appended as it is; an empty prefix gives a bare
 // "Save10.sav".
 constexpr const char* kSavePath = ".\\Save\\";
+
+// The names FakeSaveSections::failing understands, in the order the sections are saved.
+constexpr const char* kSections[] = {"players", "script", "terrain", "objects", "interface"};
 
 // Works in a directory of its own, as the game does in its runtime folder: the index in the
 // working directory, the saves in "Save".
@@ -52,6 +55,14 @@
         EXPECT_TRUE(index.GetSlotInfo(slot, subSlot, info.used, info.name, info.saveTime));
         return info;
     }
+    // An empty slot reports no name and no time either, so nothing of a save that never counted
+    // may show through.
+    static void ExpectEmpty(const SaveIndex& index, int32_t slot, int32_t subSlot) {
+        const Slot info = Info(index, slot, subSlot);
+        EXPECT_EQ(info.used, 0);
+        EXPECT_STREQ(info.name.GetText(), "");
+        EXPECT_EQ(info.saveTime, 0u);
+    }
     // A four-byte version comes first, then entries of 40 bytes numbered slot * 2 + subSlot. Slot
     // 3, sub-slot 1 is entry 7 at offset 284. Within an entry the used flag is at 0, the name at 1
     // to 32, three zero bytes follow, and the save time is at 36.
@@ -70,10 +81,8 @@
     EXPECT_FALSE(mIndex.IsLoaded());
     for (int32_t slot = 0; slot < SaveIndex::kSlotCount; ++slot) {
         for (int32_t subSlot = 0; subSlot < SaveIndex::kSubSlotCount; ++subSlot) {
-            const Slot info = Info(mIndex, slot, subSlot);
-            EXPECT_EQ(info.used, 0);
-            EXPECT_STREQ(info.name.GetText(), "");
-            EXPECT_EQ(info.saveTime, 0u);
+            SCOPED_TRACE(slot * 10 + subSlot);
+            ExpectEmpty(mIndex, slot, subSlot);
         }
     }
     EXPECT_FALSE(mIndex.Load()); // no index file yet
@@ -230,8 +239,8 @@
 
 TEST_F(SaveIndexFailedSaveTest, ASectionFailing) {
     // Each failure must leave everything as it was, so the state recorded once in SetUp serves for
-    // all four rounds.
-    for (const char* section : {"players", "script", "objects", "interface"}) {
+    // every round.
+    for (const char* section : kSections) {
         SCOPED_TRACE(section);
         mSections.failing = section;
         EXPECT_FALSE(mIndex.SaveGame(2, 1, "Overwrite", mContent));
@@ -258,11 +267,50 @@
     // Aims at a slot that was empty, so a wrongly kept entry would show as a used slot with no
     // file behind it.
     EXPECT_FALSE(mIndex.SaveGame(4, 0, "Nowhere", mContent));
-    EXPECT_EQ(Info(mIndex, 4, 0).used, 0); // no entry without a file
+    ExpectEmpty(mIndex, 4, 0); // no entry without a file
     EXPECT_EQ(ReadAllBytes(SaveIndex::kFileName), mIndexBefore);
     // The old save file moved along with its directory and must be back before the check reads it.
     std::filesystem::rename("Elsewhere", "Save");
     ExpectPreviousSaveKept();
+}
+
+TEST_F(SaveIndexFailedSaveTest, AnEmptySlotStaysEmpty) {
+    // Aims at the other sub-slot of the slot in use, whose entry lies right beside the good one.
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        mSections.failing = section;
+        EXPECT_FALSE(mIndex.SaveGame(2, 0, "Never made", mContent));
+        ExpectEmpty(mIndex, 2, 0);
+        ExpectPreviousSaveKept();
+    }
+    mSections.failing.clear();
+
+    // Every section succeeds now, and a directory is in the way of the index's temporary file.
+    const std::string blocked = std::string(SaveIndex::kFileName) + ".tmp";
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(mIndex.SaveGame(2, 0, "Never made", mContent));
+    std::filesystem::remove(blocked);
+    ExpectEmpty(mIndex, 2, 0);
+    ExpectPreviousSaveKept();
+}
+
+TEST_F(SaveIndexTest, FailedFirstSaveCreatesNoIndex) {
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        mSections.failing = section;
+        EXPECT_FALSE(mIndex.SaveGame(2, 1, "Never made", mContent));
+        ExpectEmpty(mIndex, 2, 1);
+        EXPECT_FALSE(std::filesystem::exists(SaveIndex::kFileName));
+        EXPECT_TRUE(ListDirectory("Save").empty());
+    }
+    SaveIndex restarted(kSavePath);
+    EXPECT_FALSE(restarted.Load());
+
+    // The slot is free for a save that works.
+    mSections.failing.clear();
+    ASSERT_TRUE(restarted.SaveGame(2, 1, "Made at last", mContent));
+    EXPECT_EQ(Info(restarted, 2, 1).used, 1);
+    EXPECT_EQ(ListDirectory("Save"), std::vector<std::string>{"Save12.sav"});
 }
 
 TEST_F(SaveIndexTest, UnusableIndexFilesLeaveEverySlotEmpty) {
@@ -328,11 +376,13 @@
 }
 
 // A save killed after any of its steps: the next start shows the slot's old save under its old
-// entry or the new save under its new entry, both loadable, and no temporary file is left.
+// entry or the new save under its new entry, both loadable, and no temporary file is left. A slot
+// that had no old save is empty in place of the first outcome.
 struct StopPoint {
     SaveStep step;
     const char* name;
-    // Which save the next start must show when the process ends right after this step.
+    // Whether the next start must show the new save when the process ends right after this step.
+    // If not, the slot must be as it was before the save.
     bool newSaveWins;
 };
 
@@ -370,6 +420,34 @@
         ASSERT_TRUE(LoadSaveGame(index.GetSaveFileName(2, 1), target, game));
         EXPECT_EQ(game.gameTime, gameTime);
     }
+
+    // Saves into slot 2, sub-slot 1 and stops at the step under test. Its ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void KillSave(SaveIndex& index, const char* name, uint32_t gameTime) {
+        const StopPoint& point = GetParam();
+        bool stopped = false;
+        // Returning true stops the save at that step. The flag is overwritten on each call, so if
+        // the save carried on after the stop, the next step would reset it to false and the ASSERT
+        // below would fail.
+        SetSaveStopHook([&stopped, &point](SaveStep step) {
+            stopped = step == point.step;
+            return stopped;
+        });
+        mContent.gameTime = gameTime;
+        // The return value is not checked, because a killed process would never see it; what
+        // counts is the state on disk.
+        index.SaveGame(2, 1, name, mContent);
+        SetSaveStopHook(nullptr);
+        ASSERT_TRUE(stopped) << "the save never reached " << point.name;
+    }
+
+    // Takes the whole sorted content of the save directory, so any temporary save file would make
+    // the list longer.
+    static void ExpectOnlySaves(const std::vector<std::string>& saves) {
+        EXPECT_EQ(ListDirectory("Save"), saves);
+        for (const char* leftover : {"QT.svs.tmp", "QT.svs.new"})
+            EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    }
 };
 
 TEST_P(SaveIndexKilledSaveTest, LeavesTheOldOrTheNewSaveWithItsOwnEntry) {
@@ -379,20 +457,7 @@
     // An untouched second slot shows that recovery affects no entry but the interrupted one.
     ASSERT_TRUE(mIndex.SaveGame(4, 0, "Other", mContent));
 
-    bool stopped = false;
-    // Returning true stops the save at that step. The flag is overwritten on each call, so if the
-    // save carried on after the stop, the next step would reset it to false and the ASSERT below
-    // would fail.
-    SetSaveStopHook([&stopped, &point](SaveStep step) {
-        stopped = step == point.step;
-        return stopped;
-    });
-    mContent.gameTime = 222;
-    // The return value is not checked, because a killed process would never see it; what counts is
-    // the state on disk.
-    mIndex.SaveGame(2, 1, "New", mContent);
-    SetSaveStopHook(nullptr);
-    ASSERT_TRUE(stopped) << "the save never reached " << point.name;
+    ASSERT_NO_FATAL_FAILURE(KillSave(mIndex, "New", 222));
 
     SaveIndex restarted(kSavePath);
     // Stands for the next program start. Once Load returns, the interrupted save must be settled
@@ -403,17 +468,63 @@
     else
         ExpectSlotHolds(restarted, "Old", 111);
     EXPECT_STREQ(Info(restarted, 4, 0).name.GetText(), "Other");
-    // Save04 is slot 4, sub-slot 0, and Save12 is slot 2, sub-slot 1. Any temporary save file
-    // would make the list longer.
-    EXPECT_EQ(ListDirectory("Save"), (std::vector<std::string>{"Save04.sav", "Save12.sav"}));
-    for (const char* leftover : {"QT.svs.tmp", "QT.svs.new"})
-        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    // Save04 is slot 4, sub-slot 0, and Save12 is slot 2, sub-slot 1.
+    ExpectOnlySaves({"Save04.sav", "Save12.sav"});
 
     // The slot saves again as usual.
     mContent.gameTime = 333;
     // Shows that leftovers from the interrupted save do not block a later one.
     ASSERT_TRUE(restarted.SaveGame(2, 1, "Again", mContent));
     ExpectSlotHolds(restarted, "Again", 333);
+}
+
+TEST_P(SaveIndexKilledSaveTest, LeavesAnEmptySlotEmptyOrWithTheNewSave) {
+    mContent.gameTime = 111;
+    ASSERT_TRUE(mIndex.SaveGame(2, 0, "Neighbour", mContent));
+    const std::vector<uint8_t> indexBefore = ReadAllBytes(SaveIndex::kFileName);
+    ASSERT_NO_FATAL_FAILURE(KillSave(mIndex, "First", 222));
+
+    // The first start settles the interrupted save; the second must find the same result on disk.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SaveIndex restarted(kSavePath);
+        ASSERT_TRUE(restarted.Load());
+        EXPECT_STREQ(Info(restarted, 2, 0).name.GetText(), "Neighbour");
+        if (GetParam().newSaveWins) {
+            ExpectSlotHolds(restarted, "First", 222);
+            ExpectOnlySaves({"Save02.sav", "Save12.sav"});
+        } else {
+            ExpectEmpty(restarted, 2, 1);
+            ExpectOnlySaves({"Save02.sav"});
+            EXPECT_EQ(ReadAllBytes(SaveIndex::kFileName), indexBefore);
+        }
+    }
+}
+
+TEST_P(SaveIndexKilledSaveTest, FirstSaveOfAllLeavesNoIndexOrAWholeOne) {
+    const bool newSaveWins = GetParam().newSaveWins;
+    ASSERT_NO_FATAL_FAILURE(KillSave(mIndex, "First", 222));
+
+    SaveIndex restarted(kSavePath);
+    // Without an old index there is nothing to load unless the new one already counts.
+    EXPECT_EQ(restarted.Load(), newSaveWins);
+    EXPECT_EQ(restarted.IsLoaded(), newSaveWins);
+    if (newSaveWins) {
+        ExpectSlotHolds(restarted, "First", 222);
+        ExpectOnlySaves({"Save12.sav"});
+        EXPECT_EQ(ReadAllBytes(SaveIndex::kFileName).size(), SaveIndex::kFileSize);
+    } else {
+        ExpectEmpty(restarted, 2, 1);
+        ExpectOnlySaves({});
+        EXPECT_FALSE(std::filesystem::exists(SaveIndex::kFileName));
+    }
+
+    // Either way the slot takes the next save, and a later start finds it.
+    mContent.gameTime = 333;
+    ASSERT_TRUE(restarted.SaveGame(2, 1, "Again", mContent));
+    SaveIndex later(kSavePath);
+    ASSERT_TRUE(later.Load());
+    ExpectSlotHolds(later, "Again", 333);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, SaveIndexKilledSaveTest, testing::ValuesIn(kStopPoints),
